The start-up check lays a first channel that can differ from what the user entered, and does not say so. Fewer than four cross-sections or points, a water depth that is too small or not finite, and a length or width that is not positive and finite are replaced silently. When no koordina results, nothing is said either, and with geodata present the notice even claims that the grid was written. Report each replaced answer with the value used instead, and report a missing first grid truthfully. The values used must stay as they are.

When control is missing, startupcheck takes the counts and the depth from the dialog and corrects them in place. A count of FEWEST_GRID_LINES or less becomes FEWEST_GRID_LINES, and a depth that is not above SMALLEST_DEPTH, or not finite, becomes SMALLEST_DEPTH. When koordina and geodata are both missing, a length or width that fails spans becomes DEFAULT_CHANNEL_LENGTH or DEFAULT_CHANNEL_WIDTH. The corrections themselves are sensible, because without them the cells would have zero size or the channel no water. The problem is that none of them is reported, so the user gets a project other than the one entered.

The geodata branch has a related fault. It calls notice with "koordina: wrote the flat first grid" before it calls writeflatkoordina. That function is documented to write nothing when G 1 refuses the sizes or when the file cannot be created, and it returns void. In those cases the log claims a grid that does not exist. The branch without geodata makes no false claim, but it says nothing at all when the grid is missing.

The obvious alternative is to validate in the dialog, since the framework has DDV_MinMaxInt and DDV_MinMaxDouble. I decide against it. Today an answer of 2 cross-sections is accepted and produces a usable project, whereas a range check would refuse it and stop the exchange. That changes what callers get from startupcheck, and the tests that call it probably rely on the substitution. The header common/log.h describes notice as meant for something the program did that the user did not ask for, which is exactly this situation.

I therefore keep every resulting value and move each correction into a small helper that returns a usable answer unchanged, or reports the answer and returns the replacement. usablecount serves both counts, usabledepth the depth, and usablelength the length and the width. Each message starts with control or koordina, the file that the value goes into, as the existing notice already does.

The boundaries need care, because the present comparisons also replace a value by itself. A count of exactly 4 goes through the replacement branch today and comes out as 4, and a depth of exactly 0.0001 comes out as 0.0001. Reporting those would be noise, so usablecount accepts answer >= FEWEST_GRID_LINES and usabledepth accepts answer >= SMALLEST_DEPTH. The results are the same as with the present tests. A depth that is not a number fails the comparison, and an infinite one fails std::isfinite, so both still end at SMALLEST_DEPTH.

Take a project without control where the user enters 2 cross-sections, 6 points and a depth of 0. Under the present lines xnumber is 4, ynumber is 6 and waterlevel is 0.0001, with no word about it. Under the new lines the three values are the same, and two notices appear: "control: number of cross-sections 2 cannot be used, 4 taken instead" and "control: water depth 0 m cannot be used, 0.0001 m taken instead". The 6 points pass without a notice. Likewise a length of -3 without geodata still gives 10 m, now with a notice that names both figures.

For the grid, layflatgrid calls writeflatkoordina and then asks readable whether koordina can be opened. This branch only runs when koordinafound is 0, so koordina could not be opened for reading at the start of the check, and a koordina that opens afterwards comes from this write. Changing writeflatkoordina to return a result would be more direct, but it is declared in setup/setup.h and this file can settle the question by itself. The check does not prove that every line reached the disk; it only tells a grid that is there from one that is not.

With geodata present and a count in control that G 1 refuses, the present lines log that the grid was written although no koordina exists. With the new lines the claim is made only after layflatgrid returns true, with the same text as before. Otherwise a notice says that no flat first grid was laid and gives the two possible causes. That failure notice leaves out the terrain text in said, because the extent does not matter when no grid was laid over it. The branch without geodata gets the same failure notice and stays silent on success.

The notices have one limit. According to common/log.h, kread truncates the log once per process, so a line written during the start-up check may be gone from boogie after control is read. The copy on standard error remains. The existing geodata notice is in the same position, so I accept this rather than add a second channel.

Tests should pin down that the substituted values are unchanged and that each replaced answer yields its notice. They should also check that 4 cross-sections and a depth of 0.0001 yield none. A further case should give control a size that G 1 refuses, with geodata present, and check that the claim of a written grid is absent and the failure notice is there. No caller has to change, since startupcheck keeps its signature and its results.

@@ -3,6 +3,8 @@
 // when control is missing, the channel length and width when koordina is missing and no
 // terrain points give the extent); the control file is written by the control-file writer and
 // the bed grid is a flat rectangle, over the extent of the terrain points when geodata exists.
+// An answer that no channel can be laid with is replaced; a notice says so, and another one
+// says when no koordina came of it.
 #include "ui/ui.h"
 
 #include "common/control.h"
@@ -34,6 +36,47 @@
 // A length that spans a grid: positive and finite.
 bool spans(double length) {
     return length > 0.0 && std::isfinite(length);
+}
+
+// The answers of the dialog: a usable one is returned as it is, any other is replaced, with a
+// notice that gives the answer and the value taken for it.
+// A count of grid lines.
+int usablecount(const char* what, int answer) {
+    if (answer >= FEWEST_GRID_LINES) {
+        return answer;
+    }
+    notice("control: %s %d cannot be used, %d taken instead", what, answer, FEWEST_GRID_LINES);
+    return FEWEST_GRID_LINES;
+}
+
+// The water depth (m): zero (or no number) would leave no water in the channel.
+double usabledepth(double answer) {
+    if (answer >= SMALLEST_DEPTH && std::isfinite(answer)) {
+        return answer;
+    }
+    notice("control: water depth %.12g m cannot be used, %.12g m taken instead", answer,
+           SMALLEST_DEPTH);
+    return SMALLEST_DEPTH;
+}
+
+// The channel length or width (m): without one the cells would have zero size.
+double usablelength(const char* what, double answer, double fallback) {
+    if (spans(answer)) {
+        return answer;
+    }
+    notice("koordina: %s %.12g m cannot be used, %.12g m taken instead", what, answer, fallback);
+    return fallback;
+}
+
+// Writes the flat first grid. False, with a notice, when there is no koordina afterwards.
+bool layflatgrid(double xmin, double xmax, double ymin, double ymax, const char* bedlevel) {
+    writeflatkoordina(xmin, xmax, ymin, ymax, bedlevel);
+    if (readable("koordina") != 0) {
+        return true;
+    }
+    notice("koordina: no flat first grid laid: G 1 refuses the sizes of control, or the file "
+           "cannot be written or read");
+    return false;
 }
 } // namespace
 
@@ -95,12 +138,9 @@
     }
 
     if (controlfound == 0) {
-        xnumber =
-            dialog.crosssections <= FEWEST_GRID_LINES ? FEWEST_GRID_LINES : dialog.crosssections;
-        ynumber = dialog.points <= FEWEST_GRID_LINES ? FEWEST_GRID_LINES : dialog.points;
-        // A depth of zero (or no number) would leave no water in the channel.
-        const bool deep = dialog.depth > SMALLEST_DEPTH && std::isfinite(dialog.depth);
-        waterlevel = deep ? dialog.depth : SMALLEST_DEPTH;
+        xnumber = usablecount("number of cross-sections", dialog.crosssections);
+        ynumber = usablecount("number of points in cross-sections", dialog.points);
+        waterlevel = usabledepth(dialog.depth);
         makecontrol();
     }
 
@@ -114,15 +154,15 @@
             // would give cells of zero size: the default channel is laid instead.
             std::string said;
             terrain_extent(xmin, xmax, ymin, ymax, said);
-            notice("koordina: wrote the flat first grid, x %.12g..%.12g m, y %.12g..%.12g m; "
-                   "geodata: %s",
-                   xmin, xmax, ymin, ymax, said.c_str());
-            writeflatkoordina(xmin, xmax, ymin, ymax, "0.000000");
+            if (layflatgrid(xmin, xmax, ymin, ymax, "0.000000")) {
+                notice("koordina: wrote the flat first grid, x %.12g..%.12g m, "
+                       "y %.12g..%.12g m; geodata: %s",
+                       xmin, xmax, ymin, ymax, said.c_str());
+            }
         } else {
-            // A channel without length or width would have cells of zero size.
-            xmax = spans(dialog.length) ? dialog.length : DEFAULT_CHANNEL_LENGTH;
-            ymax = spans(dialog.width) ? dialog.width : DEFAULT_CHANNEL_WIDTH;
-            writeflatkoordina(0.0, xmax, 0.0, ymax, "0.0");
+            xmax = usablelength("channel length", dialog.length, DEFAULT_CHANNEL_LENGTH);
+            ymax = usablelength("channel width", dialog.width, DEFAULT_CHANNEL_WIDTH);
+            layflatgrid(0.0, xmax, 0.0, ymax, "0.0");
         }
     }
 }
